Videos that show each picture for more than one frame, such as half-rate footage in a full-rate file, draft badly. During a steady pan the repeated frames count as no turning and the frames between them as turning too fast. The drafted device can therefore flip between stop and a speed about twice too high.

While the camera keeps turning one way within a shot, repeated frames should count as part of the pan, at its real speed. That applies when the pictures on either side of the repeats are at most 120 ms apart. Longer holds, cuts and reversals should draft as they do today.

Rates divides each frame's shift by the time since the frame immediately before it. That is right when every frame brings a new picture. When a picture is repeated, the repeated frame has shift 0 and gets rate 0. The next frame carries the whole movement of the step, but it is divided by only the last frame interval. With every picture shown twice, a steady pan therefore becomes an alternation of zero and double the true rate.

A concrete case shows the effect. Take frames 40000 µs apart on a 1920 px picture at 60°, with shifts of -20, 0, -20, 0 px and so on. The camera turns 0.625° every 0.08 s, which is 7.8 deg/s. The present formula gives about 15.6 deg/s on the frames that move and 0 on the repeated ones, so the true rate appears nowhere in the result.

Smoothing does not repair this. The window reaches kSmoothingHalfUs, 120 ms, each way, so away from the ends of a shot it holds seven of these frames. Centred on a moving frame, it holds three moving frames and four repeated ones, and the median is 0. Centred on a repeated frame, the counts swap and the median is 15.6. The median thus changes on every frame, once below kStopDegPerS and once above kStartDegPerS, which makes the state machine stop and start in turn. The mean leaves out rates below kStopDegPerS, so the zeros cannot bring the speed down either. At the default full speed of 60 deg/s, the device is asked for speed 26 instead of 13.

I want to correct this in Rates, because that is where the time a movement took is misjudged. A longer smoothing window would still mix zeros with doubled rates, and it would blur the real starts and stops of pans. Letting the zeros into the mean in Smooth would slow the speed at the ends of a pan, which the comment there sets out to avoid, and it would leave the median flipping. Once the rates themselves are right, Smooth needs no new logic.

The rule is to look back from a moving frame over the measured frames whose shift is exactly 0, until a frame that is something else. If that frame was itself measured and moved the same way, and if it lies at most 120 ms earlier, the shift is divided by the whole time between the two. The resulting rate is stored for the repeated frames as well as for the moving one. In the example, -20 px over 80000 µs gives 7.8 deg/s on both frames of the pair. The window then holds equal rates once the pan is under way, and the speed is 13.

Requiring movement before the repeats matters most at the start of a pan. A still camera also yields shifts of 0, and spreading the first movement back over that rest would start the device early. The first moving frame therefore keeps its own single interval, and in half-rate footage it still reads too fast. That is one high rate among the window's values, so the trimmed mean should mostly absorb it. Zeros after the last movement are not followed by another one, so they stay 0 and the pan ends where it did.

I take the 120 ms limit from kSmoothingHalfUs. At 40 ms a frame, two repeated frames between movements make a step of exactly 120 ms, which is shared. Three make 160 ms, which keeps its zeros. A single pause of two frames inside an even pan leaves five turning rates in a window of seven, so the median already bridges it today, and the limit does not hide a rest that the draft would otherwise have shown.

The look-back also has to stop at anything that is not a measurement. A cut, a frame without a width, a time that does not advance, and the first frame of the video all end it, and in those cases the movement is divided by its own interval as now. Cut frames and unmeasured frames keep rate 0 themselves. A movement in the opposite direction ends the step too, so a reversal is not averaged across.

Full-rate footage with an isolated zero shift changes slightly. In a pan of -10 px a frame, the zero frame and the one after it both become about 3.9 deg/s, where today they are 0 and 7.8. The median stays at 7.8, and the mean falls to about 7.0, which asks for speed 12 instead of 13. That is less than kSpeedStep, so a device already at 13 keeps its speed. I compare with exact zero and not with a tolerance, so that slow but real movement is not touched. The measurement probably reports exactly 0 for identical pictures, but that still has to be checked against real footage.

Tests should pin the alternating case both in Rates, with 7.8 on the repeated and the moving frames after the first movement, and in Lines, with one start at the right speed and no stops inside the pan. They should also cover steps of 120 ms and 160 ms, a rest before the first movement, a reversal after a repeated frame, and a cut between two movements. For a sequence without zero shifts the look-back ends at the previous frame, so its rates must equal today's.

@@ -1,6 +1,7 @@
 /*
  * Drafts device commands from per-frame picture motion in three passes that Lines runs in order:
- * Rates converts each frame's shift to degrees a second, Smooth takes a median and a trimmed mean
+ * Rates converts each frame's shift to degrees a second, sharing the shift that follows a repeated
+ * picture with the frames that repeated it, Smooth takes a median and a trimmed mean
  * over a window kept within the frame's shot, and Commands runs a rest/turning state machine over
  * them. The per-frame commands then go through a LineRecorder at millisecond times, which keeps
  * only the changes, one per tenth.
@@ -13,16 +14,48 @@
 
 #include "authoring/LineRecorder.h"
 
+namespace {
+
+// The longest time between two moves of the picture that still counts as one step of a pan
+// whose pictures are repeated; over a longer one the camera rested.
+constexpr int64_t kMaxStepUs = TurnDraft::kSmoothingHalfUs;
+
+// Whether frame `i` has a shift measured against the frame before it, over a time that is known.
+bool IsMeasured(const std::vector<FrameMotion>& frames, size_t i) {
+    return i > 0 && !frames[i].cut && frames[i].widthPx > 0 &&
+           frames[i].timeUs > frames[i - 1].timeUs;
+}
+
+// The frame from which the shift of frame `i` (measured, not 0) took place. This is the frame
+// before it, unless that one only repeated its picture in the middle of a pan: then it is the
+// frame that first showed the picture. A picture held before the first move of a pan is the
+// camera at rest, so the frame found must have moved the same way.
+size_t StepStart(const std::vector<FrameMotion>& frames, size_t i) {
+    size_t start = i - 1;
+    while (IsMeasured(frames, start) && frames[start].shiftPx == 0) --start;
+    const bool samePan = IsMeasured(frames, start) &&
+                         (frames[start].shiftPx > 0) == (frames[i].shiftPx > 0) &&
+                         frames[i].timeUs - frames[start].timeUs <= kMaxStepUs;
+    return samePan ? start : i - 1;
+}
+
+}  // namespace
+
 std::vector<double> TurnDraft::Rates(const std::vector<FrameMotion>& frames) const {
     std::vector<double> rates(frames.size(), 0.0);
     for (size_t i = 1; i < frames.size(); ++i) {
         const FrameMotion& frame = frames[i];
-        const int64_t dt = frame.timeUs - frames[i - 1].timeUs;
-        if (frame.cut || dt <= 0 || frame.widthPx <= 0) continue;
+        if (!IsMeasured(frames, i) || frame.shiftPx == 0) continue;
+        const size_t start = StepStart(frames, i);
+        const int64_t dt = frame.timeUs - frames[start].timeUs;
         // Shift as a share of the width times the field of view is the angle turned, and over dt
         // it is a rate. A shift of -10 px on 1920 px at 60° over 40000 µs is 10/1920*60 = 0.3125°,
         // over 0.04 s about 7.8 deg/s to the right.
-        rates[i] = -frame.shiftPx / frame.widthPx * options_.fovDeg * 1e6 / static_cast<double>(dt);
+        const double rate =
+            -frame.shiftPx / frame.widthPx * options_.fovDeg * 1e6 / static_cast<double>(dt);
+        // The frames that repeated the picture turned at this rate too: with every picture shown
+        // twice, -20 px each 80000 µs is 7.8 deg/s at both frames, not 0 and 15.6.
+        for (size_t j = start + 1; j <= i; ++j) rates[j] = rate;
     }
     return rates;
 }
@@ -48,7 +81,8 @@
             const double median = window[window.size() / 2];
             smoothed.median[i] = median;
             // Only the rates that turn the way the median does count for the speed: at the
-            // start or the end of a pan, the window's frames of rest would slow it.
+            // start or the end of a pan, the window's frames of rest would slow it. Frames that
+            // repeat a picture within a pan are not rest: Rates gave them the rate of their step.
             std::erase_if(window, [median](double rate) {
                 return std::fabs(rate) < kStopDegPerS || (rate > 0) != (median > 0);
             });
